The link tests play host against guest over a memory transport that treats unreliable packets exactly like reliable ones: either everything gets through or, when silenced, nothing does. A real network loses the occasional controls packet, and the game is meant to predict, go back and still agree, yet no link test plays a match that way. Make it possible to play a whole match in which some unreliable packets are lost, from the host, from the guest or both ways. Check that both games finish, that prediction was really corrected, and that the result equals that of a lossless match.

MemoryTransport::send leaves its last parameter unnamed, so the reliable flag that NetLink passes is dropped on the floor. After recording the packet, the function returns early if the peer is not 0, if silent is set or if there is no other transport. In every other case it calls other->deliver. A packet's fate therefore depends on the state of the whole transport and never on how the packet was sent.

That leaves two kinds of network to test against: a perfect one and a dead one. The case in between is the ordinary one for a duel over the internet. Protocol.h marks NET_INPUT as unreliable and the start, hash and leave messages as reliable, and RollbackSession.h says that the sender repeats its unacknowledged updates in every packet. That repetition exists for lost packets, so it deserves a match in which packets are lost.

The perfect transport probably also hides the rollback path. As far as I can infer from the order in which the two links take their turns, each side's controls tend to arrive just before the partner needs them, because the guest runs with an input delay of one update. If that is right, a link test can pass without a single wrong prediction. I do not want to rely on that inference, so the new case has to prove for itself that going back took place.

The smallest fitting option is a count on the transport, loseEvery, where 0 means that none are lost. When it is set, send counts the unreliable packets bound for the partner and drops each one whose number is a multiple of loseEvery. The default of 0 short-circuits before the counter moves, so a test that does not set the option sees the delivery it sees today.

With loseEvery at 3, the present code delivers unreliable packets 1, 2, 3, 4, 5 and 6, since it knows no such setting. Under the new code, packets 1, 2, 4 and 5 are delivered while 3 and 6 are counted in lost and go nowhere. A reliable packet sent between them is delivered and does not shift the count. The drop still returns true, which matches the comment above send: the sender is not told.

I considered toggling silent on and off from the test instead. That would also swallow reliable packets, and the transport the game really uses resends those until they arrive, so the test would demand something the protocol never promises. Random loss is the other candidate, but a fixed period is easier to reason about. It also guarantees that out of any three consecutive unreliable packets two get through, so a run of bad luck cannot look like the silence that ends a connection.

The strongest check available is not merely that the two games agree with each other. Both could agree on a wrong match if the loss changed which controls were used. The controls come from scriptedControls, which is a pure function of seed, tank and update, so the same terms and the same seed should give the same match whatever the network does. I can therefore play one match without loss, keep its hash, and require that hash from both games in every lossy run.

That needs several fresh pairs of games inside one test. The case about a partner whose packets are all dropped already solves this with a local struct named Games, which derives from LinkedGames and fills in TestBody. I prefer to move that struct to namespace scope and share it rather than write it a second time. The existing test keeps calling SetUp by hand and otherwise runs as before; only its comment has to shrink to what is still said there.

Games also gains playMatch, which sets the pair up, connects, starts the match and ticks until neither link is Playing. Watching both links matters here, because one side may finish while the other still waits for controls that were in a lost packet. The loop is capped at twice the update limit, so a limit of 300 allows 600 ticks. A link that never finishes then shows up as a failed state check instead of a test that hangs.

The test runs three cases: the host's packets lost, the guest's packets lost, and both. The direction matters for the rollback check, because a loss on hostNet deprives the guest of controls, so it is the guest's session that must have gone back, and the other way round for guestNet. I assert only that rollbacks() is above zero for the side that suffers. An exact number would depend on how the link spaces its packets and on how it predicts, and neither is this test's business.

I also check that lost is above zero. If the link ever began sending its controls as reliable, the match would still finish with the right hash, and a bare rollback failure would be puzzling. The lost count says directly that the transport had nothing to drop. In the other direction, I make no claim that the side with a clean feed never rolls back, since the code does not promise it and the test would gain little from it.

One point I rely on without proof is that a link which has reached MatchOver goes on answering until its partner holds the last controls. NetLink.h suggests this with partnerHasAll(), which is described for the time after a match, and playMatch keeps ticking both links for as long as either is still Playing. If that behaviour were broken, one of the two state checks would fail and print the case's name along with the link's message, which is exactly the fault such a test should catch.

@@ -5,7 +5,8 @@
  * the pair through the order a match needs: connect to reach the lobby, startMatch to agree on the
  * terms and build both worlds, then tick for each update. Each NetGame is entered before its world
  * is built or stepped and left before the other's turn. Agreement is judged by comparing the two
- * games' hashes.
+ * games' hashes. A transport can also be told to lose some of the packets sent as unreliable, the
+ * way a real network does.
  */
 #include "NetTestSupport.h"
 
@@ -25,6 +26,11 @@
     MemoryTransport* other = nullptr;
     std::deque<TransportEvent> inbox;
     bool silent = false; // drop everything sent
+    // With n here, every n-th unreliable packet to the partner is lost; 0 loses none. Packets sent
+    // as reliable are never lost this way, as the real transport resends them until they arrive.
+    int loseEvery = 0;
+    int unreliableSent = 0; // counted only while loseEvery is set
+    int lost = 0;           // how many loseEvery has dropped
     // Index 0 holds what went to peer 0, index 1 what went to any other peer. Packets are recorded
     // before the silent check, so dropped ones are here too.
     std::vector<std::vector<std::uint8_t>> sentTo[2];
@@ -38,10 +44,14 @@
     }
     // Reports success even for a dropped packet, so the sender has to notice a silent network by
     // time alone.
-    bool send(int peer, const std::uint8_t* data, std::size_t size, bool) override {
+    bool send(int peer, const std::uint8_t* data, std::size_t size, bool reliable) override {
         sentTo[peer == 0 ? 0 : 1].emplace_back(data, data + size);
         if (peer != 0 || silent || !other)
             return true;
+        if (!reliable && loseEvery > 0 && ++unreliableSent % loseEvery == 0) {
+            ++lost;
+            return true;
+        }
         other->deliver(data, size);
         return true;
     }
@@ -152,6 +162,23 @@
             links[i]->step(scriptedControls(seed, i, u), now);
             games[i]->leave();
         }
+    }
+};
+
+// A pair of games to create inside a test, for tests that need more than one. A fixture can't be
+// created while TestBody is pure, so this fills it in.
+struct Games : LinkedGames {
+    void TestBody() override {}
+    // A whole match of `limit` updates, from the greeting until neither game is playing. Twice the
+    // updates in ticks is the most it takes before giving up.
+    void playMatch(std::int32_t limit) {
+        SetUp();
+        connect();
+        startMatch(limit);
+        for (int i = 0; i < 2 * limit && (host.state() == NetLink::State::Playing ||
+                                          guest.state() == NetLink::State::Playing);
+             ++i)
+            tick();
     }
 };
 
@@ -187,6 +214,46 @@
     EXPECT_EQ(hostGame.hash(), guestGame.hash());
 }
 
+// Controls packets lost on the way do not change a match: the updates
+// predicted meanwhile are corrected, and it ends as it does without loss.
+TEST_F(LinkedGames, LostPacketsDoNotChangeTheMatch) {
+    // The controls depend on the update alone, so this match is the one to expect every time.
+    Games clean;
+    clean.playMatch(300);
+    ASSERT_EQ(clean.host.state(), NetLink::State::MatchOver) << clean.host.message();
+    const std::uint64_t expected = clean.hostGame.hash();
+
+    struct Case {
+        const char* what;
+        int hostLoses; // loseEvery of each side's transport
+        int guestLoses;
+    } cases[] = {
+        {"the host's packets", 3, 0},
+        {"the guest's packets", 0, 3},
+        {"packets both ways", 3, 3},
+    };
+    for (const Case& c : cases) {
+        Games g;
+        g.hostNet.loseEvery = c.hostLoses;
+        g.guestNet.loseEvery = c.guestLoses;
+        g.playMatch(300);
+        ASSERT_EQ(g.host.state(), NetLink::State::MatchOver) << c.what << ": " << g.host.message();
+        ASSERT_EQ(g.guest.state(), NetLink::State::MatchOver)
+            << c.what << ": " << g.guest.message();
+        EXPECT_EQ(g.hostGame.hash(), expected) << c.what;
+        EXPECT_EQ(g.guestGame.hash(), expected) << c.what;
+        // What one side loses, the other has to predict and then correct.
+        if (c.hostLoses > 0) {
+            EXPECT_GT(g.hostNet.lost, 0) << c.what;
+            EXPECT_GT(g.guest.session().rollbacks(), 0) << c.what;
+        }
+        if (c.guestLoses > 0) {
+            EXPECT_GT(g.guestNet.lost, 0) << c.what;
+            EXPECT_GT(g.host.session().rollbacks(), 0) << c.what;
+        }
+    }
+}
+
 // A match that cannot be played is not offered: the host hears why, the
 // guest waits on in the lobby.
 TEST_F(LinkedGames, AnUnplayableMatchIsNotOffered) {
@@ -282,11 +349,7 @@
         {"controls of another match", 0, 5},
         {"keep-alives", 0, 128},
     };
-    // A fixture can't be created while TestBody is pure, so this fills it in. Each case then gets
-    // a fresh pair of games, with SetUp called by hand.
-    struct Games : LinkedGames {
-        void TestBody() override {}
-    };
+    // Each case gets a fresh pair of games, with SetUp called by hand.
     for (const Case& c : cases) {
         Games g;
         g.SetUp();
